The demo data test checks that the items named by the player file and the shop presets exist, but nothing checks what those cars cost or which car the shop starts with. A configuration could be priced wrongly and the test would still pass. When a key is unknown, the failure also does not say which preset holds it.

Please cover the price of the player's car and of every shop preset against the item tables, and check that the shop starts with the player's car. Failures about a configuration should say which one is wrong.

The test about known keys loads the demo data and passes the player's configuration, then each shop preset, to `ExpectConfigKnown`. That proves each non-empty slot holds a key of its table, and it stops there. The shop also turns the same keys into a price through `GetCarPrice`, and it starts from a configuration of its own, `ShopConfig`. Neither is checked here, so the demo data can pass while the numbers built on it are wrong.

The second weakness is in the failure text. `ExpectKnown` reports only the slot and the key, and the preset loop adds nothing to that. If the fourth preset names a weapon `lazer` that no table has, the present output says `weapon lazer`, and whoever reads it has to search the presets for that key. If the player file made the same mistake, the message would be identical.

I want one list of all loaded configurations, each with a readable name, so that the key check and the price check go over the same cars. `NamedConfigs` returns the player's car first and then the presets. Because the player's entry is already in the vector, its size at the moment a preset is appended is that preset's number counted from 1. The `lazer` example then carries a trace reading `shop preset 4`, and the same mistake in the player file reads `player file`.

For the key check I use `SCOPED_TRACE` instead of another parameter on `ExpectConfigKnown`. That helper makes several calls to `ExpectKnown`, and a parameter would have to travel through each of them only to end up in a message. A trace set once per configuration covers all the slots, and the helper signatures stay as they are.

The loop over the named list also has to sit before the assertion that there are at least three presets. Today the player's car is checked before that assertion and the presets after it, so a preset file with two lines stops the test before either preset's keys are looked at. With the combined loop first, those two presets are checked as well, and the size assertion and the multiple-of-three check still follow. No existing expectation goes away.

For the price, `GetCarPrice` promises that empty slots and unknown keys cost nothing and that the super weapon counts once per carried charge. I compute the expected figure in the test with `PriceOf` on each table, which follows the same rule for empty and unknown keys. Writing literal prices into the test would be the alternative, but it would then break whenever someone rebalances the demo items, which is not a defect. What the test should pin down is that each slot is priced from its own table and that the charges are multiplied in.

Take a car with a weapon priced 100 in two slots, a super weapon priced 50 with three charges, and nothing else fitted. `TablePrice` gives 100 + 100 + 150, which is 350. If the game counted the super weapon once, it would return 250; the present lines would accept that car because its keys exist, while the new comparison fails and names the configuration. With zero charges the super weapon contributes 0, so the expected figure is 200.

The table prices are integers and `GetCarPrice` returns a float, so I sum in `int` and convert once at the end. `EXPECT_FLOAT_EQ` leaves a small tolerance in case the game adds in floating point. I do not assert that a car costs more than zero, since a free starting weapon is a legitimate choice for the data and nothing in the game's rules forbids it.

The price case asserts first that there are presets at all, because otherwise it would shrink to the player's car without anyone noticing. The shop's starting car gets its own short case. The player file fills both configurations during loading, so `ShopConfig()` and `ActiveConfig()` must be equal straight after `Load()`. I compare them with the `operator==` that `SPCarConfig` already has, inside `EXPECT_TRUE`, because the struct probably has no stream output and a byte dump from `EXPECT_EQ` would not help anyone.

With two more cases that need the demo folder, the lookup of `KESTRAVA_BIN` would appear four times. I move it into a `DemoDataTest` fixture whose `SetUp` asserts the variable and enters the folder. A fatal failure in `SetUp` keeps the test body from running, so an unset variable still fails each case just as it does now. `InFolder` needs its path at construction, and the path is known only in `SetUp`, so the fixture holds it in a `std::optional` and calls `emplace`. The previous folder comes back when the fixture is destroyed.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the language case has to use the fixture too, and that affects its path. It now builds the data path from the variable, and after the working folder has changed, a relative value such as `build/bin` would be resolved a second time, underneath the folder it names. Plain `Data` is correct for relative and absolute values alike. The messages of that case print only the file name, the line number and the line itself, so their text does not change.

I considered loading `CPGameData` in the fixture as well, but the language case reads raw files and has no use for a loaded store. Keeping the object local to each case that needs it also means it is destroyed before the working folder is restored, which is the present order. The suite name and both existing case names stay the same, so any filter that selects them keeps working.

@@ -1,12 +1,15 @@
 // The demo data set must load and be consistent: every key a preset or the player file names
 // is an item of its table, every item's name and description and every text the menu names are
-// in the string table, and the demo's own texts are all in one language.
+// in the string table, every car costs what the tables say, the shop starts with the player's
+// car, and the demo's own texts are all in one language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "World/GameData.h"
@@ -22,6 +25,20 @@
 
 private:
     std::filesystem::path m_previous;
+};
+
+// Runs each case with the demo's folder as the working folder.
+class DemoDataTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* bin = std::getenv("KESTRAVA_BIN");
+        ASSERT_NE(bin, nullptr);
+        m_inBin.emplace(bin);
+    }
+
+private:
+    std::optional<InFolder> m_inBin;
 };
 
 template <class Table>
@@ -45,6 +62,27 @@
     ExpectKnown(data.Mines(), config.mine, "mine");
 }
 
+// The player's car and then the shop presets, numbered from 1, each with a name for messages.
+std::vector<std::pair<std::string, SPCarConfig>> NamedConfigs(const CPGameData& data)
+{
+    std::vector<std::pair<std::string, SPCarConfig>> configs = {{"player file", data.ActiveConfig()}};
+    for (const SPCarConfig& preset : data.ShopPresets())
+        configs.emplace_back("shop preset " + std::to_string(configs.size()), preset);
+    return configs;
+}
+
+// The sum of the table prices: every slot from its own table, the super weapon once per charge.
+int TablePrice(const CPGameData& data, const SPCarConfig& config)
+{
+    int price = data.SuperWeapons().PriceOf(config.superWeapon) * config.superWeaponCount;
+    for (const std::string* weapon : {&config.weapon1, &config.weapon2, &config.weapon3})
+        price += data.Weapons().PriceOf(*weapon);
+    for (const std::string* equipment : {&config.equipment1, &config.equipment2})
+        price += data.Equipment().PriceOf(*equipment);
+    return price + data.Bumpers().PriceOf(config.bumper) + data.Engines().PriceOf(config.engine) +
+           data.Armor().PriceOf(config.armor) + data.Mines().PriceOf(config.mine);
+}
+
 template <class Table>
 void ExpectNamed(CPGameData& data, const Table& table)
 {
@@ -56,11 +94,8 @@
 }
 }  // namespace
 
-TEST(DemoDataTest, TablesLoadAndEveryKeyIsKnown)
+TEST_F(DemoDataTest, TablesLoadAndEveryKeyIsKnown)
 {
-    const char* bin = std::getenv("KESTRAVA_BIN");
-    ASSERT_NE(bin, nullptr);
-    InFolder inBin(bin);
     CPGameData data;
     data.Load();
 
@@ -76,22 +111,38 @@
         EXPECT_NE(data.GetString(key), "") << key;
 
     EXPECT_FALSE(data.ActiveConfig().weapon1.empty());
-    ExpectConfigKnown(data, data.ActiveConfig());
+    for (const auto& [name, config] : NamedConfigs(data)) {
+        SCOPED_TRACE(name);
+        ExpectConfigKnown(data, config);
+    }
     ASSERT_GE(data.ShopPresets().size(), 3u);
     EXPECT_EQ(data.ShopPresets().size() % 3, 0u);
-    for (const SPCarConfig& preset : data.ShopPresets())
-        ExpectConfigKnown(data, preset);
     EXPECT_FLOAT_EQ(data.EnemyLifeCoefficient(), 1.0f);
     EXPECT_TRUE(std::filesystem::is_directory("Data/Saves"));
 }
 
+TEST_F(DemoDataTest, EveryCarCostsWhatTheTablesSay)
+{
+    CPGameData data;
+    data.Load();
+    ASSERT_FALSE(data.ShopPresets().empty());
+    for (const auto& [name, config] : NamedConfigs(data))
+        EXPECT_FLOAT_EQ(data.GetCarPrice(config), static_cast<float>(TablePrice(data, config))) << name;
+}
+
+// The player file fills the shop's configuration and the one used in play alike.
+TEST_F(DemoDataTest, TheShopStartsWithThePlayersCar)
+{
+    CPGameData data;
+    data.Load();
+    EXPECT_TRUE(data.ShopConfig() == data.ActiveConfig());
+}
+
 // The demo speaks English: its screens, its string table and its scripts hold nothing beyond ASCII
 // (the Cyrillic titles of the save slots are the engine's own).
-TEST(DemoDataTest, TheDemosOwnTextsAreInOneLanguage)
+TEST_F(DemoDataTest, TheDemosOwnTextsAreInOneLanguage)
 {
-    const char* bin = std::getenv("KESTRAVA_BIN");
-    ASSERT_NE(bin, nullptr);
-    const std::filesystem::path data = std::filesystem::path(bin) / "Data";
+    const std::filesystem::path data = "Data";
     std::vector<std::filesystem::path> files = {data / "strings.txt"};
     for (const char* folder : {"Interface", "Scripts"})
         for (const auto& entry : std::filesystem::directory_iterator(data / folder))
